An MP3 file can carry ID3v2, ID3v1 and APE tags, but we read the text values from one tag alone. If the ID3v2 tag is there with an empty title, a good title in ID3v1 is ignored and the song comes out untitled. FLAC files have the same problem when the Vorbis comment lacks a value that an accompanying ID3v2 tag holds. An APE tag with both a DATE and a YEAR also yields the two run together. A missing value should come from the file's next tag, values already present should keep their precedence, and the APE year should be a single date.

The fault for MP3 files is in `mpegValues`. It is an if/else chain that tests `m.ID3v2.Exists`, then `m.ID3v1.Exists`, then `m.APEtag.Exists`, and the first tag that exists supplies all six text fields. `Exists` says only that a tag was found. It says nothing about which fields the tag holds, and the comment in the function admits that an ID3v2 tag with an empty title hides a title in ID3v1.

These readers serve files that the audio library refuses, so the files are broken or unusual to begin with. A half-filled ID3v2 tag in front of a complete ID3v1 tag is a plausible case there. Losing the title or the artist matters because other code builds a tag key from these values.

Take a file whose ID3v2 tag has an empty Title, Artist "Ann" and Track 0, and whose ID3v1 tag has Title "Song", Artist "Ann B" and Track 4. The present code takes the first branch and returns an empty title, "Ann" and "0". With the new code the title becomes "Song", the artist stays "Ann" and the track becomes "4".

The APE branch has a second defect of a similar kind. It builds the year as `a.SeekField("DATE") + a.SeekField("YEAR")`, which works only while at most one of the two items exists. With "2001" in both, the result is "20012001". The fix is to ask for DATE and turn to YEAR only when DATE is blank, which gives "2001" and keeps DATE ahead of YEAR, as the present expression already has it.

The FLAC branch of `values()` has the first problem in another form. It returns the fields of `TFLACfile` directly and never looks at `r.ID3v2`, although the class has that member. I expect the FLAC reader to fill it when a tag precedes the stream, but that still has to be checked. If it does not, `Exists` stays false and the result for FLAC is the same as now.

One smaller remedy would be to keep choosing a whole tag but skip a tag in which every field is empty. That would keep two tags from ever being mixed, but it would not help the file in my example, where the ID3v2 tag has an artist and no title. Filling field by field solves that case. The cost is that a stale ID3v1 tag can contribute a value that does not belong with the rest. I accept this, because a later tag is consulted only where the preferred tags say nothing.

I also keep the order ID3v2, ID3v1, APE. One could argue for APE before ID3v1, because ID3v1 fields are short and may be cut off. But that would change the result for files that have both of those tags and no ID3v2 tag, even where no value is missing. That is a different question from the one at hand.

The merge itself goes into `fillGaps`, which takes the values so far and the values of the next tag. It replaces a title, artist, album, year or genre only when the present one is blank and the next one is not. I test for blank through `trimmed`, the same function that the tag helpers offer for cutting spaces and control characters, so a title of three spaces counts as missing. When no tag has anything better, the original text stays as it was.

The track needs its own rule. The ID3 tags keep it as a number with 0 as the default, and `QString::number` turns that into "0", which is not blank. Without special treatment, an ID3v2 tag with no track would still hide the track 4 of my example. `isNoTrack` therefore counts "0" as missing too. I compare with the exact text and do not parse a number, because a text such as "A1" in an APE tag is a real value that should not be thrown away.

That rule must not change what a file with a single tag gives. An MP3 file with only an ID3v1 tag and no track number gives "0" today, and I want to keep that. So `mpegValues` collects the values of the tags that exist, copies the first one whole, and then lets the others fill the gaps. The "0" of the first tag survives unless a later tag has a real track. With no tag at all, the text fields stay empty, as before.

The same rule protects FLAC. If `TrackString` is empty and the ID3v2 tag has Track 0, the replacement does not happen, because "0" is no track either, and the result stays empty and does not turn into "0". If the ID3v2 track is 7, the result is "7". A title in the Vorbis comment still wins over one in ID3v2.

Duration and bit rate stay out of the merge. They describe the audio stream and not a tag, so `fillGaps` does not touch them. `mpegValues` still sets both at its end from `m.Duration()` and `m.BitRate()`, and the FLAC branch fills them from the stream figures before the ID3v2 tag is consulted.

To avoid writing the ID3v2 conversion twice, I move each tag's conversion into a small function, and both the MPEG and the FLAC code call `id3v2Values`. These functions still fill `TTagsInfo` by position, so the warning about swapped strings applies to them as well, and I extend that comment. The comment that promises never to mix the tags becomes false and has to be rewritten. The collected values need a `std::vector`, so I include its header directly.

A test should pin down the MP3 case of my example, a blank title made of spaces, and an ID3v1 track that replaces a "0" from ID3v2. It should also check that a filled ID3v2 field beats a different ID3v1 value, that a lone ID3v1 tag without a track still gives "0", and that an APE tag with both DATE and YEAR gives only the DATE text. For FLAC, one file with a Vorbis comment that lacks an album and an ID3v2 tag that has one would also settle whether the reader fills that member. Existing tests with two tags in one file are worth a look, since any that expect an empty value beside a filled second tag would now see that value.

@@ -1,9 +1,10 @@
 /*
  * Finds the one tag reader that accepts a file and turns what it read into eight texts of a common
  * form. Recognize fills a single reader slot of a new parser, and values() looks for the filled
- * slot and converts that reader's fields. The getters reach values() through value(), which turns
- * an exception into an empty text. Tags() is built from the getters, so it shares that protection
- * and adds the trimming.
+ * slot and converts that reader's fields. An MPEG or FLAC file can carry more than one tag: a text
+ * that its first tag lacks is then taken from the next one. The getters reach values() through
+ * value(), which turns an exception into an empty text. Tags() is built from the getters, so it
+ * shares that protection and adds the trimming.
  */
 #include "music/kvnAudioParser.h"
 
@@ -17,6 +18,7 @@
 #include "platform/BoundedFile.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace kvn::tags;
 
@@ -75,33 +77,78 @@
 
 namespace {
 
-// An MP3 file's tags: from the ID3v2 tag when it exists, else from ID3v1, else from APE; never a
-// mix of them.
+// Whether a text says nothing: it is empty or holds only what Tags() would trim away.
+bool isBlank(const QString& text)
+{
+    return trimmed(text).isEmpty();
+}
+
+// The same for a track, where a missing number arrives as "0".
+bool isNoTrack(const QString& text)
+{
+    return isBlank(text) || trimmed(text) == QLatin1String("0");
+}
+
+// Takes from `next` the tag texts that `t` lacks. A text that `next` lacks too stays as it is in
+// `t`. Duration and BitRate come from the audio stream and are left alone.
+void fillGaps(TTagsInfo& t, const TTagsInfo& next)
+{
+    for (auto field : {&TTagsInfo::Title, &TTagsInfo::Artist, &TTagsInfo::Album, &TTagsInfo::Year,
+                       &TTagsInfo::Genre}) {
+        if (isBlank(t.*field) && !isBlank(next.*field))
+            t.*field = next.*field;
+    }
+    if (isNoTrack(t.Track) && !isNoTrack(next.Track))
+        t.Track = next.Track;
+}
+
+// The texts of one tag. In these three functions the two empty values hold the places of Duration
+// and BitRate, which come from the audio stream and not from the tag.
+TTagsInfo id3v2Values(const TID3v2& v)
+{
+    return {v.Title, v.Artist, v.Album, QString::number(v.Track), v.Year, v.Genre, {}, {}};
+}
+
+TTagsInfo id3v1Values(const TID3v1& v)
+{
+    return {v.Title, v.Artist, v.Album, QString::number(v.Track), v.Year, v.Genre(), {}, {}};
+}
+
+TTagsInfo apeValues(const TAPETag& a)
+{
+    // A tag may hold both items; only one of them is the year.
+    QString date = a.SeekField("DATE");
+    if (isBlank(date))
+        date = a.SeekField("YEAR");
+    return {a.SeekField("TITLE"),
+            a.SeekField("ARTIST"),
+            a.SeekField("ALBUM"),
+            a.SeekField("TRACKNUMBER"),
+            date,
+            a.SeekField("GENRE"),
+            {},
+            {}};
+}
+
+// An MP3 file's tags: each text from the first tag that has it, asked in the order ID3v2, ID3v1,
+// APE.
 TTagsInfo mpegValues(const TMPEGaudio& m)
 {
+    std::vector<TTagsInfo> tags;
+    if (m.ID3v2.Exists)
+        tags.push_back(id3v2Values(m.ID3v2));
+    if (m.ID3v1.Exists)
+        tags.push_back(id3v1Values(m.ID3v1));
+    if (m.APEtag.Exists)
+        tags.push_back(apeValues(m.APEtag));
+    // The first tag is taken whole, so that its track "0" stays when no other tag has a number.
     // With none of the three tags the text fields stay empty, but duration and bit rate are still
-    // filled in below. The choice rests on Exists alone, so an ID3v2 tag with an empty title hides
-    // a title in ID3v1.
+    // filled in below.
     TTagsInfo t;
-    if (m.ID3v2.Exists) {
-        const TID3v2& v = m.ID3v2;
-        // The two empty values hold the places of Duration and BitRate, which come from the audio
-        // stream and not from the tag.
-        t = {v.Title, v.Artist, v.Album, QString::number(v.Track), v.Year, v.Genre, {}, {}};
-    } else if (m.ID3v1.Exists) {
-        const TID3v1& v = m.ID3v1;
-        t = {v.Title, v.Artist, v.Album, QString::number(v.Track), v.Year, v.Genre(), {}, {}};
-    } else if (m.APEtag.Exists) {
-        const TAPETag& a = m.APEtag;
-        t = {a.SeekField("TITLE"),
-             a.SeekField("ARTIST"),
-             a.SeekField("ALBUM"),
-             a.SeekField("TRACKNUMBER"),
-             a.SeekField("DATE") + a.SeekField("YEAR"),
-             a.SeekField("GENRE"),
-             {},
-             {}};
-    }
+    if (!tags.empty())
+        t = tags.front();
+    for (const TTagsInfo& next : tags)
+        fillGaps(t, next);
     t.Duration = secondsText(m.Duration());
     t.BitRate = QString::number(m.BitRate());
     return t;
@@ -109,8 +156,9 @@
 
 } // namespace
 
-// Every branch fills TTagsInfo by position: title, artist, album, track, year, genre, duration,
-// bit rate. All eight are strings, so two swapped values would still compile.
+// Every branch fills TTagsInfo by position, as the functions for the single tags above do: title,
+// artist, album, track, year, genre, duration, bit rate. All eight are strings, so two swapped
+// values would still compile.
 TTagsInfo TAudioParserClass::values() const
 {
     // A numeric track of 0 becomes "0", not an empty text; the tag key code counts that as absent.
@@ -125,9 +173,13 @@
         return mpegValues(*fMPA);
     if (fFLAC) {
         const TFLACfile& r = *fFLAC;
-        return {
+        TTagsInfo t = {
             r.Title,          r.Artist, r.Album, r.TrackString, r.Year, r.Genre, secondsText(r.Duration()),
             number(r.Bitrate)};
+        // The Vorbis comment goes first; an ID3v2 tag in the same file only fills its gaps.
+        if (r.ID3v2.Exists)
+            fillGaps(t, id3v2Values(r.ID3v2));
+        return t;
     }
     if (fOGG) {
         const TOggVorbis& r = *fOGG;
